When a K map is written to an ECU that has more rows than the map, the extra rows do not come from that map. If the file is loaded in the same run, they get the built-in coefficients. If the map is already in memory, they get whatever the memory last held there. The ECU then runs on a mixed map.

Let the last row of the user's map continue into the extra rows in both cases. Cells that the file itself names for those rows still win. A loaded source without a usable row count keeps the built-in rows.

`MoveKMapSize` settles the size before the map moves. In the write branch it assigns `rowsLessOne`, the ECU's row count minus one, to `NumeroRighe` without looking at the value it replaces. From then on nothing in the run remembers how many rows the user's map really had. Columns get better treatment, because `ResizeModeFor` compares the old and new column counts just before `NumeroColonne` is overwritten. Rows have no such step.

The effect depends on whether the run also loads. In a run that loads, each row starts as `BuiltinKMapRow(r)` and the keys of the file are read over it. A row for which the file has no keys therefore stays built-in. Take a file with `NumeroRighe` 8, which means nine rows, and 160 in every cell of row 8, and write it to an ECU for which `rowsLessOne` is 12. Row 12 has no keys, so it goes out as 113, 114, 114 and then 118 to the end, next to a map that ended at 160.

In a run that does not load, the map comes from `MappaK` as it stands in memory. Suppose the same file was loaded while off line and is written later. Rows 9 to 12 were not part of that load, so they hold what an earlier, longer map left there. They hold 0 if nothing has filled them since start-up, because the array starts zeroed. Zero coefficients or rows of another vehicle's map are worse than the built-in rows.

The natural continuation is to repeat the last row. The header describes the same rule for columns: when the column count changes, the rows that are not the rpm axis repeat their value. Extrapolating a trend from the last two rows would invent coefficients the user never entered, and it could leave the range of one cell. A repeated row holds only values that the user already chose. It also keeps the map flat past its last row, so the exact position of the added injection-time points should matter little.

The difficulty is where to keep the old row count. The size block and the map block are separate movers, and the size mover overwrites `NumeroRighe` before the map mover starts. A new member of `TStreamDati` would carry the count across, but that changes a shared class for a value that lives only during one run. A variable at file scope would be hidden state. I avoid both, because each case can find the count from what it already has.

For a map in memory, the right moment is in the write branch of `MoveKMapSize`, just before `NumeroRighe` is overwritten. The old count is still there and the rows are still in their own column layout. `RepeatKMapRow` copies the last row into rows `NumeroRighe + 1` to `rowsLessOne`. With 8 and 12 it fills rows 9, 10, 11 and 12, so the nine-row example sends 160 in all of them. When the ECU has the same number of rows or fewer, the loop does not run.

That copy is guarded by `SizeUsable`. Before any load both size fields are 0, and zero columns is not a usable size, so a map whose size was never settled is left as it is. Without the guard, row 0 would be spread over the whole array. If the run also reads from the ECU, the read branch has already set `NumeroRighe` to the ECU's value, so again nothing is copied.

For a run that loads, filling memory in `MoveKMapSize` would be useless, since `MoveKMap` loads the rows afterwards and would overwrite them. There the file is still open, so `MoveKMap` can ask it for the size again. I move the reading of the size into `LoadedKMapSize` and use it in both movers, so that both apply the same rule about refused sizes. A size the map cannot hold still gives the built-in rows and columns together.

The helper also has to say whether the source states a row count at all. A built-in configuration without one uses the built-in map, and that map has real values for all 13 rows. Replacing its row 12 with a copy of row 8 would lose good data, so such a load must behave as it does today. I detect a stated count by reading the key a second time from `KMapRowCapacity`, which is never a usable value. If the key is missing, the two results differ; if it is present, they agree. This relies only on a missing key leaving the variable alone, which the current size reading already relies on.

There is a trap in the order of work inside `MoveKMap`. Each row is loaded, possibly read, and then converted and written before the next row starts, and `ResizeKMapRow` works on the row in place. If row 9 were copied from row 8 in `MappaK`, it would already be in the ECU's column layout and would then be converted a second time. So I keep a separate copy of the last stated row, taken right after its keys are read, and every later row starts from that copy. Each one is then converted exactly once, like the row it repeats.

The keys of the file are still read over the starting values. If a file states nine rows but also contains `MappaK10_3`, that cell keeps the file's value and the rest of row 10 repeats row 8. Someone who writes such a key means it, and it already takes effect today.

The load path needs no test of the transfer direction. When the ECU is not asked or does not answer, the map has exactly the rows that the load settled, so no row lies beyond the stated ones and every row starts from the built-in values as before. Nothing changes in the keys or in what a row looks like on the wire; only the values of the added rows differ.

A test should write a nine-row file to an ECU with 13 rows and expect rows 9 to 12 to equal row 8, once in a single run and once by loading off line first and writing afterwards. A second test should use a file with 6 columns and an ECU with 12, and check that the added rows match row 8 after conversion, which catches a double conversion. Others should cover a source without `NumeroRighe`, which keeps 113, 114, 114, 118 in row 12, and a file that names a cell in an extra row.

One neighbour still has to be checked: the injection-time axis is a block of its own, with its own defaults and probably all twelve keys in a saved file. I leave it alone, because it already has its own source for every point it sends. The comment above `MoveKMapSize` does need a sentence about the rows, since that function now touches the map as well as its size.

@@ -18,8 +18,11 @@
 const double TinjAxisMs[12] = {2.0, 2.5, 3.0, 3.5, 4.5, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0};
 constexpr double OpenLoopMs = 30;
 
+// One row of the K map, all its cells whether in use or not.
+using TKMapRow = std::array<int32_t, TStreamDati::KMapWidth>;
+
 // The built-in K map, 13 rows of 12 cells: the first cells of each row, then one value repeated.
-std::array<int32_t, TStreamDati::KMapWidth> BuiltinKMapRow(int r)
+TKMapRow BuiltinKMapRow(int r)
 {
     // Each row is Head copied into the leading cells with Rest in every remaining cell; row 1, for
     // example, becomes 124, 126, 126, 128, then 130 to the end.
@@ -44,7 +47,7 @@
         {{113, 114, 114}, 118},
         {{113, 114, 114}, 118},
     };
-    std::array<int32_t, TStreamDati::KMapWidth> row{};
+    TKMapRow row{};
     row.fill(rows[r].Rest);
     std::copy(rows[r].Head.begin(), rows[r].Head.end(), row.begin());
     return row;
@@ -56,6 +59,32 @@
 {
     return rowsLessOne >= 0 && rowsLessOne < TStreamDati::KMapRowCapacity && columns >= 1
         && columns <= TStreamDati::KMapWidth;
+}
+
+// The size a load brings, its rows held as count minus one.
+struct TLoadedSize
+{
+    int32_t RowsLessOne = 0;
+    int32_t Columns = 0;
+    // The source itself states the row count; false when the built-in count stands.
+    bool RowsStated = false;
+};
+
+// The size as the open source gives it; what it does not state is built-in.
+TLoadedSize LoadedKMapSize(const TStreamDati& d)
+{
+    const int32_t rows = ResourceFunctionTable.GetDefRowKMap ? ResourceFunctionTable.GetDefRowKMap() : 0;
+    const int32_t cols = ResourceFunctionTable.GetDefColKMap ? ResourceFunctionTable.GetDefColKMap() : 0;
+    int32_t fileRows = rows, fileCols = cols;
+    d.IniReadInteger(fileRows, "NumeroRighe", KMapSection);
+    d.IniReadInteger(fileCols, "NumeroColonne", KMapSection);
+    // A size the map cannot hold is refused: the built-in size stands.
+    if (!SizeUsable(fileRows, fileCols))
+        return {rows, cols, false};
+    // Read again from a count that is never usable: a missing key leaves it, and the two differ.
+    int32_t stated = TStreamDati::KMapRowCapacity;
+    d.IniReadInteger(stated, "NumeroRighe", KMapSection);
+    return {fileRows, fileCols, stated == fileRows};
 }
 
 // The size as the ECU reports it; false when it does not answer or reports a size the map
@@ -89,23 +118,26 @@
     return 0;
 }
 
+// Copies row lastRow of the map in memory into every row after it, up to and including toRow;
+// nothing when toRow is not beyond lastRow.
+void RepeatKMapRow(TStreamDati& d, int lastRow, int toRow)
+{
+    const int32_t* last = d.MappaK + lastRow * TStreamDati::KMapWidth;
+    for (int r = lastRow + 1; r <= toRow; ++r)
+        std::copy_n(last, TStreamDati::KMapWidth, d.MappaK + r * TStreamDati::KMapWidth);
+}
+
 // Settles the size in run order: file or built-in size on load, save to file, then the ECU's size,
 // which replaces the loaded one whenever it answers. Only the write branch sets KMapResizeMode
-// non-zero.
+// non-zero; in a run without a load it also continues the map into the rows the ECU has beyond it.
 void MoveKMapSize(TStreamDati& d, const TTransferBlock& block, const TTransferRun& run)
 {
     if (!BlockSelected(d, block, run))
         return;
     if (RunLoads(run)) {
-        const int32_t rows = ResourceFunctionTable.GetDefRowKMap ? ResourceFunctionTable.GetDefRowKMap() : 0;
-        const int32_t cols = ResourceFunctionTable.GetDefColKMap ? ResourceFunctionTable.GetDefColKMap() : 0;
-        int32_t fileRows = rows, fileCols = cols;
-        d.IniReadInteger(fileRows, "NumeroRighe", KMapSection);
-        d.IniReadInteger(fileCols, "NumeroColonne", KMapSection);
-        // A size the map cannot hold is refused: the built-in size stands.
-        const bool usable = SizeUsable(fileRows, fileCols);
-        d.NumeroRighe = usable ? fileRows : rows;
-        d.NumeroColonne = usable ? fileCols : cols;
+        const TLoadedSize loaded = LoadedKMapSize(d);
+        d.NumeroRighe = loaded.RowsLessOne;
+        d.NumeroColonne = loaded.Columns;
         d.KMapResizeMode = 0;
     }
     if (run.Mode & TStreamDati::tmSaveFile) {
@@ -126,6 +158,10 @@
         d.NumeroColonne = columns;
     }
     if (run.Mode & TStreamDati::tmWriteEcu) {
+        // Must run before NumeroRighe is overwritten, since it starts from the last row of the map
+        // in memory. A run that loads fills its rows later, so MoveKMap continues them there.
+        if (!RunLoads(run) && SizeUsable(d.NumeroRighe, d.NumeroColonne))
+            RepeatKMapRow(d, d.NumeroRighe, rowsLessOne);
         d.NumeroRighe = rowsLessOne;
         // Must run before NumeroColonne is overwritten, since it compares the file's column count
         // with the ECU's.
@@ -181,13 +217,22 @@
     }
     ComSerGas* p = d.Protocol();
     const ParamSpec spec = BlockSpec(d, block);
+    // The last row the source says it has; rows the ECU has beyond it repeat that row. A source
+    // that states no row count has none beyond: the built-in map serves every row.
+    const TLoadedSize loaded = RunLoads(run) ? LoadedKMapSize(d) : TLoadedSize{};
+    const int lastStated = loaded.RowsStated ? loaded.RowsLessOne : rowCount - 1;
+    TKMapRow repeated{};
     for (int r = 0; r < rowCount; ++r) {
         int32_t* row = d.MappaK + r * TStreamDati::KMapWidth;
         if (RunLoads(run)) {
-            const auto builtin = BuiltinKMapRow(r);
-            std::copy(builtin.begin(), builtin.end(), row);
+            const TKMapRow start = r > lastStated ? repeated : BuiltinKMapRow(r);
+            std::copy(start.begin(), start.end(), row);
             for (int c = 0; c < TStreamDati::KMapWidth; ++c)
                 d.IniReadInteger(row[c], CellKey(r, c).constData(), KMapSection);
+            // Kept as loaded: the write below converts the row in place to the ECU's columns, and
+            // a repeated row goes through that conversion itself.
+            if (r == lastStated)
+                std::copy_n(row, TStreamDati::KMapWidth, repeated.begin());
         }
         if (run.Mode & TStreamDati::tmReadEcu) {
             // The buffer starts as the current row, so cells the reply leaves alone keep their
